The reads in BackupStore that take parameters write their SQL in one place and bind the values by number in another. Nothing checks that the two agree. `changes` is the worst case: its placeholder order is fixed in a helper, repeated in a comment and followed by a hand-kept counter. Adding or moving a condition can silently bind a value to the wrong placeholder. Each value should be stated together with the SQL that uses it, and a literal piece of SQL whose placeholder count differs from its values should fail to compile. Results, row order, SQL text and exceptions must stay as they are.

The weakness is easiest to see in `changes`. `selectChanges` receives a number of kinds, a flag for the search and an order, and returns only a string. The values never reach it, so `changes` has to rebuild the same decisions afterwards: one `bindText` for the identifier, a loop over `wantedKinds`, a conditional `bindText` for the pattern, then two calls of `bindInteger`. A comment in `selectChanges` lists the order of the placeholders and says that `changes` binds them in the same order. That comment is the only thing that ties the two halves together.

The other reads are shorter but have the same shape. `completedComparisons`, `rollups` and `searchPaths` each bind parameters 1 and 2 by literal number, and `changeCount` and `history` bind parameter 1. If `rollups` gained a condition with a placeholder before its `LIMIT ?`, the existing `bindInteger(2, limit)` would put the limit into the new condition, and the third placeholder would get nothing. The compiler accepts that, and the mistake shows only at run time.

What I want is a small file-local type that holds the text of a SELECT and its values together. Every piece of SQL is appended along with the values for the placeholders in that piece, and the numbering happens once, in the function that binds. I call it `BoundSelect`. It has `add` for ordinary pieces, `addList` for the `IN` list of kinds, `addOrder` for the order terms, and `bind`, which asks the connection for the statement and gives it the values.

Named SQLite parameters would be the obvious alternative, but `Statement` binds by index only, and giving it names means changing a header that the whole persistence layer uses. Moving the binding into `selectChanges` and leaving the rest alone is another option. That mends one function, while the numbered calls in the other five reads stay as fragile as before. A type local to this file covers all six and asks nothing of other files.

Keeping text and values side by side removes the numbering, but it doesn't stop someone from writing two question marks and passing one value. That can be checked when the code is compiled, because nearly all of this SQL is literal. `SQLPiece<count>` has a `consteval` constructor that counts the question marks in the literal and throws when the number isn't `count`. A throw during constant evaluation is a compile error, so a mismatched piece never becomes a program. The fmt library uses the same technique for its format strings.

There is one language detail to get right here. `add` must take the number of values from the arguments after the SQL, and the compiler mustn't try to deduce anything from the SQL argument itself. Otherwise a string literal wouldn't match a class template parameter. Wrapping the type in `std::type_identity_t`, through the alias `SQLFor`, makes that parameter a non-deduced context, and the literal is then converted implicitly.

Two pieces of the change query aren't literals. The list of kinds has as many placeholders as the set has members, so `addList` appends a question mark and the matching raw value in the same turn of its loop. The order comes from `orderTerms`, which returns one of a few fixed texts without placeholders, so `addOrder` appends it with no values. Neither goes through the compile-time check, but in both the text and the values can't drift apart, because one function produces them.

Take a call of `changes` with the identifier "c1", the kinds added and removed, the search "foo", path order, a limit of 20 and an offset of 3. Today `selectChanges(2, true, order)` yields "SELECT * FROM fileChange WHERE comparisonID = ? AND kind IN (?, ?) AND path LIKE ? ORDER BY path, id LIMIT ? OFFSET ?". The counter then runs from 1 to 6 and binds "c1", the two raw values, "%foo%", 20 and 3. With `BoundSelect` the text is the same, character for character, and the list of values holds the same six items in the same order, so `bind` assigns the same six parameters.

For the same call without kinds and without a search, the text becomes "SELECT * FROM fileChange WHERE comparisonID = ? ORDER BY path, id LIMIT ? OFFSET ?" with the values "c1", 20 and 3, both before and after. I pass the pattern itself in place of a flag, and an empty pattern means no search. That is safe because `changes` builds a pattern only when the search has something other than white space, and then the pattern contains at least its two percent signs and the search text.

Keeping the SQL identical matters for more than the results. `Connection::query` keeps prepared statements by their text, so the same set of filters must go on producing the same string to find its statement again. The order of the appended pieces and their spaces therefore reproduce the present strings exactly, and the query planner is given nothing new to consider.

Lifetimes need care, because `bindText` doesn't copy: the text has to stay valid until the statement is reset, which happens when the `Query` ends. `BoundSelect` stores views for the same reason and copies nothing, so it may itself be a temporary. What must outlive the query is the original text. The identifiers and paths are reference parameters of the operations, and in both `changes` and `searchPaths` the pattern is a local declared before the query, so it is destroyed after it. The raw values of the kinds are bound as views today as well. I state this requirement in the comment of the class.

Exceptions keep their present boundaries. In `searchPaths` the statement is prepared and bound before the `try`, and only `fetchAll` runs inside it. I leave it that way, so the handler for queries that FTS5 rejects doesn't start to cover failures of the preparation. If a binding fails inside `bind`, the local `Query` resets the statement on the way out, just as the local in each operation does now.

The check has limits worth knowing. It counts question marks, so one inside an SQL string constant would be counted too, though none of these queries has such a constant. It doesn't compare types, and two values within one piece, such as the limit and the offset, can still be swapped. Putting them directly behind "LIMIT ? OFFSET ?" at least makes such a swap visible in a single line. `addList` requires a set that isn't empty, and `selectChanges` calls it only then.

No new public behaviour needs a test, but the combined filters deserve one that pins them down. I would store rows of all three kinds, ask for two kinds with a search, a limit of 1 and an offset of 1, and expect exactly the second matching row. A second call with the same shape and other values should then give its own rows, which shows that a kept statement carries nothing over. The compile-time check can't be exercised by an ordinary test, since its failure is a build that stops.

@@ -2,8 +2,8 @@
  * Carries out the read operations of BackupStore and builds their SQL. Each public operation holds
  * an Operation for its whole call, passing the stop token where it has one. The ones that run
  * several statements also open a read Transaction, so they see one state of the cache. The
- * file-local helpers build the filtered change query, the FTS5 prefix query and a reservation
- * estimate.
+ * reads with parameters state their SQL as a BoundSelect, which keeps every value beside its
+ * placeholder. The other file-local helpers build the FTS5 prefix query and a reservation estimate.
  */
 #include "TallyglassKit/Comparison/BackupStore.h"
 
@@ -16,13 +16,92 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace tallyglass {
 
 namespace {
 
 using Changes = std::vector<ChangeRecord>;
+
+/// SQL with `count` placeholders, converted from a literal. Another number of question marks in it is an
+/// error at compile time.
+template <std::size_t count>
+class SQLPiece {
+public:
+    consteval SQLPiece(const char* sql) : m_text(sql) {
+        if (std::ranges::count(m_text, '?') != static_cast<std::ptrdiff_t>(count))
+            throw "each placeholder needs one value";
+    }
+    [[nodiscard]] constexpr std::string_view text() const { return m_text; }
+
+private:
+    std::string_view m_text;
+};
+
+/// The SQL that goes with `Values`. The identity keeps the compiler from deducing them from the SQL.
+template <typename... Values>
+using SQLFor = std::type_identity_t<SQLPiece<sizeof...(Values)>>;
+
+/// A SELECT put together from pieces, each given with the values of its own placeholders. Texts are kept
+/// as views and bound without a copy: they must stay valid until the query from `bind` ends.
+class BoundSelect {
+public:
+    template <typename... Values>
+    explicit BoundSelect(SQLFor<Values...> sql, const Values&... values) {
+        add(sql, values...);
+    }
+
+    /// Appends `sql`, whose placeholders stand for `values` in their order.
+    template <typename... Values>
+    BoundSelect& add(SQLFor<Values...> sql, const Values&... values) {
+        m_sql += sql.text();
+        (m_values.emplace_back(values), ...);
+        return *this;
+    }
+
+    /// Appends a list in parentheses with a placeholder for each kind. Requires: `kinds` isn't empty.
+    BoundSelect& addList(const std::set<ChangeKind>& kinds) {
+        std::string_view separator = "(";
+        for (const ChangeKind kind : kinds) {
+            m_sql += std::exchange(separator, ", ");
+            m_sql += '?';
+            m_values.emplace_back(rawValue(kind));
+        }
+        m_sql += ')';
+        return *this;
+    }
+
+    /// Appends the ORDER BY clause, which has no placeholders.
+    BoundSelect& addOrder(ChangeOrder order) {
+        m_sql += " ORDER BY ";
+        m_sql += orderTerms(order);
+        return *this;
+    }
+
+    /// The connection's statement with this text, its values bound, before its first row.
+    [[nodiscard]] Query bind(Connection& connection) const {
+        Query query = connection.query(m_sql);
+        int parameter = 0;
+        for (const auto& value : m_values) {
+            ++parameter;
+            if (const auto* text = std::get_if<std::string_view>(&value))
+                query->bindText(parameter, *text);
+            else
+                query->bindInteger(parameter, std::get<std::int64_t>(value));
+        }
+        return query;
+    }
+
+private:
+    std::string m_sql;
+    std::vector<std::variant<std::int64_t, std::string_view>> m_values; // by placeholder
+};
 
 /// Without spaces and tabs at both ends.
 std::string_view trimmed(std::string_view text) {
@@ -80,17 +159,19 @@
     return static_cast<std::size_t>(std::min({count, most, limit < 0 ? most : limit}));
 }
 
-std::string selectChanges(std::size_t kindCount, bool searches, ChangeOrder order) {
-    // The placeholders come in this order: identifier, kinds, pattern, limit, offset. `changes`
-    // binds them in the same order.
-    std::string sql = "SELECT * FROM fileChange WHERE comparisonID = ?";
-    for (std::size_t index = 0; index < kindCount; ++index)
-        sql += index == 0 ? " AND kind IN (?" : ", ?";
-    if (kindCount > 0)
-        sql += ")";
-    if (searches)
-        sql += " AND path LIKE ?";
-    return fmt::format("{} ORDER BY {} LIMIT ? OFFSET ?", sql, orderTerms(order));
+/// The filtered rows of a comparison. An empty set of kinds means all kinds, an empty `pattern` no search.
+BoundSelect selectChanges(std::string_view comparisonID, const std::set<ChangeKind>& kinds,
+                          std::string_view pattern, ChangeOrder order, std::int64_t limit,
+                          std::int64_t offset) {
+    BoundSelect select("SELECT * FROM fileChange WHERE comparisonID = ?", comparisonID);
+    if (!kinds.empty())
+        select.add(" AND kind IN ").addList(kinds);
+    if (!pattern.empty())
+        select.add(" AND path LIKE ?", pattern);
+    select.addOrder(order);
+    // A negative limit makes SQLite return every row.
+    select.add(" LIMIT ? OFFSET ?", limit, offset);
+    return select;
 }
 
 } // namespace
@@ -132,11 +213,10 @@
 std::vector<Comparison> BackupStore::completedComparisons(const std::string& fromPath,
                                                           const std::string& toPath, std::stop_token stop) {
     const Operation operation(*this, std::move(stop));
-    const Query query =
-        m_connection->query("SELECT * FROM comparison WHERE fromPath = ? AND toPath = ? AND NOT "
-                            "isPartial ORDER BY depth > 0, depth DESC, startedAt DESC");
-    query->bindText(1, fromPath);
-    query->bindText(2, toPath);
+    const Query query = BoundSelect("SELECT * FROM comparison WHERE fromPath = ?", fromPath)
+                            .add(" AND toPath = ? AND NOT isPartial", toPath)
+                            .add(" ORDER BY depth > 0, depth DESC, startedAt DESC")
+                            .bind(*m_connection);
     return fetchAll<Comparison>(*query);
 }
 
@@ -170,18 +250,9 @@
     if (!searches)
         result.reserve(expectedCount(*m_connection, comparisonID, wantedKinds, limit, offset));
 
-    const Query query = m_connection->query(selectChanges(wantedKinds.size(), searches, order));
-    // The counter keeps binding in step with the placeholders. Every kind placeholder is the same,
-    // so the order of the set doesn't matter.
-    int parameter = 0;
-    query->bindText(++parameter, comparisonID);
-    for (const ChangeKind kind : wantedKinds)
-        query->bindText(++parameter, rawValue(kind));
-    if (searches)
-        query->bindText(++parameter, pattern);
-    // A negative limit makes SQLite return every row.
-    query->bindInteger(++parameter, limit);
-    query->bindInteger(++parameter, offset);
+    // The pattern is empty exactly when there is no search.
+    const BoundSelect select = selectChanges(comparisonID, wantedKinds, pattern, order, limit, offset);
+    const Query query = select.bind(*m_connection);
 
     RecordReader<ChangeRecord> reader(*query);
     while (query->step())
@@ -195,8 +266,8 @@
 
 std::int64_t BackupStore::changeCount(const std::string& comparisonID) {
     const Operation operation(*this);
-    const Query query = m_connection->query("SELECT COUNT(*) FROM fileChange WHERE comparisonID = ?");
-    query->bindText(1, comparisonID);
+    const Query query = BoundSelect("SELECT COUNT(*) FROM fileChange WHERE comparisonID = ?", comparisonID)
+                            .bind(*m_connection);
     // COUNT always returns a row; 0 is only a fallback.
     return query->step() ? query->value(0).integer() : 0;
 }
@@ -204,12 +275,12 @@
 std::vector<DirectoryRollup> BackupStore::rollups(const std::string& comparisonID, std::int64_t limit,
                                                   std::stop_token stop) {
     const Operation operation(*this, std::move(stop));
-    const Query query = m_connection->query(
-        "SELECT parentPath AS path, COUNT(*) AS changeCount, "
-        "COALESCE(SUM(COALESCE(sizeDelta, size, 0)), 0) AS bytesDelta FROM fileChange "
-        "WHERE comparisonID = ? GROUP BY parentPath ORDER BY ABS(bytesDelta) DESC LIMIT ?");
-    query->bindText(1, comparisonID);
-    query->bindInteger(2, limit);
+    const Query query =
+        BoundSelect("SELECT parentPath AS path, COUNT(*) AS changeCount, "
+                    "COALESCE(SUM(COALESCE(sizeDelta, size, 0)), 0) AS bytesDelta FROM fileChange")
+            .add(" WHERE comparisonID = ? GROUP BY parentPath", comparisonID)
+            .add(" ORDER BY ABS(bytesDelta) DESC LIMIT ?", limit)
+            .bind(*m_connection);
     return fetchAll<DirectoryRollup>(*query);
 }
 
@@ -219,8 +290,7 @@
     // The transaction makes the change rows and the comparisons that are looked up for them one
     // state.
     const Transaction transaction(*m_connection, Transaction::Kind::read);
-    const Query query = m_connection->query("SELECT * FROM fileChange WHERE path = ?");
-    query->bindText(1, path);
+    const Query query = BoundSelect("SELECT * FROM fileChange WHERE path = ?", path).bind(*m_connection);
 
     std::vector<std::pair<Comparison, ChangeRecord>> result;
     for (ChangeRecord& change : fetchAll<ChangeRecord>(*query))
@@ -241,11 +311,11 @@
     // Text without any tokens gives an empty query and an empty result, without running SQL.
     if (pattern.empty())
         return {};
-    const Query query =
-        m_connection->query("SELECT fileChange.* FROM fileChange JOIN fileChangeSearch ON "
-                            "fileChangeSearch.rowid = fileChange.id WHERE fileChangeSearch MATCH ? LIMIT ?");
-    query->bindText(1, pattern);
-    query->bindInteger(2, limit);
+    const Query query = BoundSelect("SELECT fileChange.* FROM fileChange JOIN fileChangeSearch ON "
+                                    "fileChangeSearch.rowid = fileChange.id")
+                            .add(" WHERE fileChangeSearch MATCH ?", pattern)
+                            .add(" LIMIT ?", limit)
+                            .bind(*m_connection);
     try {
         return fetchAll<ChangeRecord>(*query);
     } catch (const DatabaseError& failure) {
